The joint view's tests leave three things open. Nothing checks that the ordinary and the retro-reflective object layer each draw their own kind of object and leave the other alone, so swapped switches could go unnoticed. The camera stream test says it looks at the picture without the layers, yet the ground grid and the field of view stay on. Its rectified pass also never checks that the picture on screen changes.

Please cover the two object layers separately and make the stream test look at the bare picture. It should also confirm that rectifying takes effect. All existing checks must stay.

The camera stream test is the strictest check of the joint view, because it compares real picture pixels with the overlay's projection. Its preparation does not quite match its comment, though. The comment promises the picture without the layers, but the code calls only `setObjectsEnabled(false)`, `setRetroObjectsEnabled(false)` and `setPixelEnabled(false)`. The view has two more switches, `setGridEnabled` and `setFovEnabled`, and this block touches neither of them.

A grid or field-of-view line can therefore still run across the middle of an object that the test samples. The colour search there accepts a match within 3 pixels, so a thin line probably does no harm today. The comment is still wrong, and it matters as soon as I want to compare two whole images: a grid that bends with the lens would change the screen even if the picture itself stayed as it was.

That comparison is the second gap. The loop runs once with `rectified` false and once with it true, but it only asks whether object colours lie where the overlay projects them. With mild distortion, a picture that is never corrected could still pass near the centre, where distorted and undistorted positions are close together. I want the rectified pass to fail if the switch does nothing.

The third gap is the two object layers. The overlay keeps retro-reflectors on a layer of their own, and the view offers a separate switch for them. The stream test turns both layers off together, so it says nothing about which switch governs which kind of object. If the two were swapped, that block would behave exactly the same.

To separate the layers I want a scene that I control completely. A rendered scene frame holds whatever boxes its seed gives, and I would have to confirm that its post lies in the picture and that nothing overlaps it. Instead I fill a `FrameTruth` by hand with the default camera pose and two boxes of equal size, from 6 to 7 metres ahead and 1 metre high. One spans y from 1.5 to 2.5, the other from -2.5 to -1.5, and apart from their ids and positions only the type tells them apart.

Checking for a specific colour is the obvious way to detect a layer, but it needs the style name of the retro layer's colour, which I would have to guess. Comparing against a grab with all layers off avoids that. It also copes with the text that the black canvas carries when there is no camera picture, because the text is the same in both grabs and cancels out. So `changedPixels` counts the screen pixels that differ inside a given picture rectangle, and the test asks only whether the count is above zero.

The loop covers four masks: neither object layer, each one alone, and both. With the mask `Overlay2D3D::RetroObjects`, the rectangle around the ordinary box must show 0 changed pixels and the one around the retro-reflective box at least one. With `Overlay2D3D::Objects` the expectation is reversed. If the view swapped the two switches, both single-layer cases would fail, whereas the present stream test would still pass. The mask 0 also shows that two grabs of the same state agree, which the other comparisons rely on.

Before any of this, the test asserts that both projected boxes lie wholly inside the 640 by 480 picture and do not intersect. Without these assertions a zero count could simply mean that a box is off screen, and an overlap would make one layer's lines count for the other. These are `ASSERT` checks because the rest means nothing once they fail. The record is fed before the layers are set, since the view builds its scene parts for a variant when the first result arrives and may rebuild the overlay then.

The switches themselves are worth pinning for all five layers, not just the two object layers. `showOnly` takes a mask of `Overlay2D3D::Layer` values and calls every switch, so after each call exactly one answer of `isLayerEnabled` should be true. I do not demand visible pixels for the field of view, because its lines depend on view directions that this hand-made record leaves at zero. The flags are enough to show that no switch reaches the wrong layer.

The new test needs the screen rectangle of an object's box, which the stream test already computes inline by walking the eight corners. I move that into `projectedBox` on the fixture rather than write it twice. The corner rule stays the same: for the ordinary box, corner 5 has bits 0 and 2 set, so it takes `x2`, `y1` and `zMax`, which is the point (7, 1.5, 1). The tiny 0.01 size of each point also stays, since a `QRectF` without any size would be ignored in the union.

In the stream test the map is still filled with `|=` per id, and objects with a negative id are still left out. A corner that cannot be projected is skipped as before, so an object with no projectable corner gives an empty rectangle, and an empty rectangle contains no point. The test for whether a nearer object covers a middle point therefore gets the same rectangles as it does now.

With `showOnly(0)` in place of the three separate calls, the screen really shows the picture alone. The first pass keeps its grab in `plain`, and the second pass requires at least one changed pixel compared with it. The sensor is not streaming, so the camera serves frame 0 throughout and no object moves between the two grabs. The calibration of the simulated camera has mild barrel distortion, so a corrected picture has to differ somewhere.

I also check that `isRectified` follows the switch in both passes. The projection depends on that flag while the visible picture depends on the rectification itself, and the two can go wrong independently. With the flag check and the image comparison together, a failure says which half is broken. The existing colour check then ties them to each other at each visible object, with its tolerance of 40 and radius of 3 left alone.

Everything stays within the test code and uses only public members of the view and the overlay. No existing expectation becomes weaker: hiding two more layers takes lines away from the grabbed image and leaves the sampled points and their expected colours alone. The file's opening comment mentions only the black canvas and the camera stream, so it gains the separate layers as well.

@@ -1,4 +1,5 @@
-// The joint view: a black canvas without a grabber, object boxes on the virtual sensor's camera stream.
+// The joint view: a black canvas without a grabber, each object layer on its own, object boxes on the
+// virtual sensor's camera stream, plain and rectified.
 
 #include "viewtest.h"
 
@@ -30,6 +31,37 @@
     // Maps a point in camera-picture pixels to where it lies in the pane's viewport, so the checks
     // read the grabbed screen image at the right place.
     QPoint onScreen(QPointF picturePoint) const { return view.pane()->viewportPosOf(picturePoint); }
+    // Switches the layers in the mask (Overlay2D3D::Layer values) on and all others off.
+    void showOnly(int layers) {
+        view.setGridEnabled((layers & Overlay2D3D::Grid) != 0);
+        view.setPixelEnabled((layers & Overlay2D3D::Pixels) != 0);
+        view.setObjectsEnabled((layers & Overlay2D3D::Objects) != 0);
+        view.setRetroObjectsEnabled((layers & Overlay2D3D::RetroObjects) != 0);
+        view.setFovEnabled((layers & Overlay2D3D::FieldOfView) != 0);
+    }
+    // The upright rectangle around the object's projected box, in picture pixels.
+    QRectF projectedBox(const ObjectTruth& o) const {
+        QRectF box;
+        for (int corner = 0; corner < 8; ++corner) {
+            QPointF p;
+            // Bits 0, 1 and 2 of corner choose x2, y2 and zMax. For example, corner 5 is (x2, y1,
+            // zMax). The union of the eight projected points gives the box.
+            if (view.overlay()->project(corner & 1 ? o.x2 : o.x1, corner & 2 ? o.y2 : o.y1,
+                                        corner & 4 ? o.zMax : o.zMin, p))
+                box |= QRectF(p, QSizeF(0.01, 0.01));
+        }
+        return box;
+    }
+    // How many screen pixels differ between two grabbed images inside a rectangle of the picture.
+    int changedPixels(const QImage& before, const QImage& after, const QRectF& within) const {
+        const QRect area = QRect(onScreen(within.topLeft()), onScreen(within.bottomRight())) &
+                           before.rect() & after.rect();
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += before.pixel(x, y) != after.pixel(x, y);
+        return n;
+    }
 };
 
 TEST_F(JointView, WithoutAGrabberTheCanvasSaysSoTheLayersAndTheWindrowAreDrawn) {
@@ -95,6 +127,52 @@
     EXPECT_FALSE(view.windrow()->isVisible());
 }
 
+TEST_F(JointView, EachObjectLayerDrawsItsOwnKindOfObjectAlone) {
+    // Two boxes of the same size, 6 m ahead and well apart: an ordinary object on the left and a
+    // retro-reflective one on the right.
+    FrameTruth truth;
+    truth.cameraCalibration = defaultCameraPose();
+    truth.numberOfObjects = 2;
+    ObjectTruth& plain = truth.objects[0];
+    ObjectTruth& retro = truth.objects[1];
+    plain.id = 1;
+    plain.type = 1;
+    plain.y1 = 1.5f, plain.y2 = 2.5f;
+    retro.id = 2;
+    retro.type = TRVAXX_RETRO_OBJECT_TYPE;
+    retro.y1 = -2.5f, retro.y2 = -1.5f;
+    for (ObjectTruth* o : {&plain, &retro})
+        o->x1 = 6, o->x2 = 7, o->zMin = 0, o->zMax = 1;
+    feed(recordFromTruth(truth, "OD "));
+
+    const QRectF picture(0, 0, 640, 480);
+    const QRectF plainBox = projectedBox(plain), retroBox = projectedBox(retro);
+    ASSERT_TRUE(picture.contains(plainBox));
+    ASSERT_TRUE(picture.contains(retroBox));
+    ASSERT_FALSE(plainBox.intersects(retroBox));
+
+    // Compared with the bare canvas, so that its text does not count as drawn by a layer.
+    showOnly(0);
+    const QImage bare = shown();
+    for (int layers : {0, int(Overlay2D3D::Objects), int(Overlay2D3D::RetroObjects),
+                       Overlay2D3D::Objects | Overlay2D3D::RetroObjects}) {
+        SCOPED_TRACE(testing::Message() << "layers " << layers);
+        showOnly(layers);
+        const QImage image = shown();
+        EXPECT_EQ(changedPixels(bare, image, plainBox) > 0, (layers & Overlay2D3D::Objects) != 0);
+        EXPECT_EQ(changedPixels(bare, image, retroBox) > 0, (layers & Overlay2D3D::RetroObjects) != 0);
+    }
+
+    // Every switch of the view reaches its own layer and no other.
+    const auto all = {Overlay2D3D::Grid, Overlay2D3D::Pixels, Overlay2D3D::Objects,
+                      Overlay2D3D::RetroObjects, Overlay2D3D::FieldOfView};
+    for (Overlay2D3D::Layer on : all) {
+        showOnly(on);
+        for (Overlay2D3D::Layer layer : all)
+            EXPECT_EQ(view.overlay()->isLayerEnabled(layer), layer == on) << layer << " with only " << on;
+    }
+}
+
 TEST_F(JointView, ObjectBoxesLandOnTheObjectsOfTheCameraStream) {
     // The virtual sensor is not streaming, so its camera shows frame 0 all along.
     SimConfig config;
@@ -122,26 +200,20 @@
     const FrameTruth truth = sensor.truth(0);
     feed(recordFromTruth(truth, "OD "));
 
-    // The picture without the layers: thin objects (the retro-reflective post) would otherwise be
-    // covered by their own box lines.
-    view.setObjectsEnabled(false);
-    view.setRetroObjectsEnabled(false);
-    view.setPixelEnabled(false);
+    // The picture without any layer: thin objects (the retro-reflective post) would otherwise be
+    // covered by their own box lines, and the grid would bend when the picture is rectified.
+    showOnly(0);
+    QImage plain; // the screen before rectifying
     // Both the plain picture and the rectified picture must put each object where the overlay
     // projects it.
     for (bool rectified : {false, true}) {
         view.setRectifyImageEnabled(rectified);
         const QImage image = shown();
+        EXPECT_EQ(view.overlay()->isRectified(), rectified);
         std::map<int, QRectF> boxes;
         for (const ObjectTruth& o : truth.objects)
-            for (int corner = 0; o.id >= 0 && corner < 8; ++corner) {
-                QPointF p;
-                // Bits 0, 1 and 2 of corner choose x2, y2 and zMax. For example, corner 5 is (x2,
-                // y1, zMax). The union of the eight projected points gives the box on screen.
-                if (view.overlay()->project(corner & 1 ? o.x2 : o.x1, corner & 2 ? o.y2 : o.y1,
-                                            corner & 4 ? o.zMax : o.zMin, p))
-                    boxes[o.id] |= QRectF(p, QSizeF(0.01, 0.01));
-            }
+            if (o.id >= 0)
+                boxes[o.id] |= projectedBox(o);
         int checked = 0;
         for (const ObjectTruth& o : truth.objects) {
             if (o.id < 0)
@@ -169,6 +241,12 @@
             ++checked;
         }
         EXPECT_GT(checked, 0) << "objects in the picture";
+        // The camera shows the same frame all along, so only rectifying can change the screen.
+        if (rectified) {
+            EXPECT_GT(changedPixels(plain, image, QRectF(0, 0, 640, 480)), 0) << "the picture is rectified";
+        } else {
+            plain = image;
+        }
     }
     view.stop();
     // The grabber is stopped and the camera URL setting removed so that later tests start without
